Support very short slices in the MIDI export. A slice whose start and end round to the same tick currently gets its note-off ahead of its own note-on, so the key can hang. Give such a slice a playable note, without making the loop longer.

Each slice becomes a note-on with order 2 at `tick(slices.Start(k))` and a note-off with order 1 at `tick(slices.End(k))`. That ordering is right when one slice ends where the next begins. When both ends of a single slice round to the same tick, however, it puts the note-off before the note-on that it should close. Nothing later releases that key, so a player may hold it or drop the note. Slice starts can come from user markers, and `SlicesFromMarkers` is declared to refuse two markers on one frame but states no minimum distance, so slices of a few frames are probably reachable.

Take a sound of 88200 frames at 44100 Hz with four beats, which is 120 bpm and 3840 ticks. A slice from frame 1000 to 1005 gives tick 44 for both ends today, with the release first. I want its note-on at 44 and its note-off at 45. A slice from frame 88195 to 88200 gives 3840 for both ends. Simply pushing its note-off later would put it at 3841 and make the track one tick longer than the sound, which shifts a repeated loop. There I start the note at 3839 and release it at 3840.

Giving the short slice's note-off a higher order at the same tick would fix the sequence, but it would leave a note of zero length, which some players may ignore. A minimum of one tick is safer. The short note can overlap the next slice's note by that one tick, which is harmless because neighbouring slices normally have different keys. The order rule stays for slices that do span a tick, and their events keep their ticks: a slice from frame 0 to 22050 still runs from 0 to 960.

The end of the sound in ticks is now needed both for the notes and for the final delta, so I compute it once as `endTick`. If the whole sound rounds to zero ticks, the note still starts at 0 and ends at 1, and the existing `std::max` keeps the final delta from going negative. Tests should pin down both short-slice examples, the total track length of 3840 ticks, and the unchanged ticks of an ordinary slice.

@@ -64,13 +64,19 @@
       {0, 0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(std::clamp(tempo.beatsPerBar, 1, 255)), 2, 24, 8}});
   // Program change to preset 0 on the first channel.
   events.push_back({0, 0, {0xC0, 0x00}});
+  const std::int64_t endTick = tick(slices.soundFrames);
   for (std::size_t k = 0; k < slices.count(); ++k) {
     // Keys past kLastKey are clamped to it.
     const auto key = static_cast<std::uint8_t>(std::min(SliceKey(k), kLastKey));
+    // A slice whose ends round to one tick still gets a note one tick long; otherwise its note-off
+    // would sort ahead of its own note-on. At the end of the sound that note starts a tick early
+    // instead of ending a tick late, so the loop keeps its length.
+    const std::int64_t on = std::max<std::int64_t>(std::min(tick(slices.Start(k)), endTick - 1), 0);
+    const std::int64_t off = std::max(tick(slices.End(k)), on + 1);
     // Note-ons get order 2 and note-offs order 1, so a slice ending on another's start frame is
-    // released before the next key sounds.
-    events.push_back({tick(slices.Start(k)), 2, {0x90, key, 127}});
-    events.push_back({tick(slices.End(k)), 1, {0x80, key, 0}});
+    // released before the next key sounds, unless it was stretched to that one tick.
+    events.push_back({on, 2, {0x90, key, 127}});
+    events.push_back({off, 1, {0x80, key, 0}});
   }
   // The sort is stable, so the three tick-0 setup events keep their order ahead of any note at
   // tick 0.
@@ -86,7 +92,7 @@
     for (const std::uint8_t b : event.bytes) track.push_back(static_cast<std::byte>(b));
   }
   // The last delta runs to the end of the sound and is never negative, even if a note ends later.
-  PutVarLen(track, static_cast<std::uint32_t>(std::max<std::int64_t>(tick(slices.soundFrames) - now, 0)));
+  PutVarLen(track, static_cast<std::uint32_t>(std::max<std::int64_t>(endTick - now, 0)));
   // The end-of-track meta event closes the track.
   track.insert(track.end(), {std::byte{0xFF}, std::byte{0x2F}, std::byte{0x00}});
 
